The time stamp in "info.sav" is checked one number at a time, so a date that does not exist is accepted. February 30, April 31 or day 0 of March all load as if the game had written them, and can then appear in the save list. Loading should refuse a stamp whose day its month does not have in that year, leap years included. The error should point at the day and say which days are possible. Stamps of older saves, with month 0, must keep loading, and numbers refused today must keep their present messages.

The `systime` branch of `Load` reads six numbers through `ReadInfoInt`, and each has fixed bounds of its own: the month runs from 0 to 12 and the day from 0 to 31. Nothing relates the day to the month or the year once they are read. The header describes the record as refusing "a time stamp outside its calendar", so the present code falls short of what it already promises for any day that the particular month does not have.

The lower bounds are deliberately loose. Month 0 marks a save older than the stamp, and such a stamp may well have day 0 too, so both have to be accepted. The side effect is that day 0 also passes in March. The upper bound of 31 has the same weakness: it fits seven of the months and is too generous for the other five.

Take `{systime 2005 2 30 14 5 0}`. Today each number is inside its own bounds, so the record loads with month 2 and day 30, and `DisplayName` would probably show that date in the save list. With the new check the load stops with an `EFormat` placed at the 30, and its message reads `"systime" must give a day from 1 to 28 in month 2 of 2005, found 30`. The reader adds the block path to its errors itself, so I do not need to put it in the text.

For the other side, `{systime 2004 2 29 14 5 0}` loads today and must still load, because 2004 is a leap year and `DaysInMonth` gives 29. I use the full Gregorian rule and not just divisibility by four, so 29 February is accepted in 2000 and refused in 1900. The year may be any value from 0 to 65535, and the rule is plain remainder arithmetic, so no year in that range needs a case of its own.

The shortest solution would be to pass the month's length to `ReadInfoInt` as the upper bound for the day. I decide against it because it changes the refusals that exist already: day 32 of March would be reported against bounds of 1 to 31, where it is reported against 0 to 31 today. It would also pack the month 0 exception into the bounds of that one call. Keeping the fixed bounds and adding a separate check afterwards leaves the present messages as they are.

I also want the check to come after all six numbers are read. If it ran straight after the day, a stamp with both an impossible date and an hour of 99 would be refused for its day, while today it is refused for its hour. Checking last means that the new refusal only concerns stamps that would otherwise have been accepted. The price is that the reader has moved on by then, so I keep a copy of the day's lexeme from `PeekLexeme` and raise the error with `FailAt`, which the reader provides for a value refused after it has been read. The line and column therefore still belong to the day.

This is enough logic to move out of the visitor, so the reading goes into a function that returns a whole `SYSTEMTIME`, and the branch becomes one assignment. The function starts from a zeroed structure, so any member the file does not give stays zero. The meaning of month 0 now matters in two places, the new check and the test in `DisplayName` that leaves out the day and time. I give that condition one small named function and use it in both, so that they cannot drift apart. `DisplayName` itself gives the same results as before.

The check for month 0 has to come before the month's length is looked up, because the table is indexed by the month minus one. Returning early for an old stamp takes care of that, and the bound of 12 on the month guards the other end. An old stamp keeps whatever its other five numbers say within their present bounds, so those saves load exactly as they do now.

The visible consequence is that a file with an impossible date no longer loads. That is how the record already treats other damage, and the header says that the record stays as it was when `Load` throws. The game stamps its saves with the local time, so its own files should not be affected; only a damaged or hand-altered one should be. What the save list does with a refused record still has to be checked, but it probably handles this one like any other `EFormat` from this file. The comment above the walk lists what counts as damage, so it needs to mention the date.

Tests should pin down 30 February 2005, 31 April and day 0 of March as refused, with the position of the day in the error. 29 February should load for 2004 and 2000 and be refused for 1900. A stamp of six zeros should still load, 31 December should load, and day 32 should still be refused with the bounds of 0 to 31. A last case with both a bad date and an hour of 99 would fix the order of the checks.

@@ -20,10 +20,49 @@
 constexpr std::string_view INFO_KEYS[] = {"name", "campaing_id", "origin", "savemethod", "systime", "day"};
 // A million game days: far beyond any campaign, and well within an int.
 constexpr int MAX_SAVED_DAY = 1000000;
+// The days of each month, from January, in a year that is no leap year.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int FEBRUARY = 2;
 
 // An integer of the record within its meaning; another is refused naming the record.
 int ReadInfoInt(xIo::xSdl::eReader& reader, const char* item, int least, int most) {
     return static_cast<int>(reader.ReadIntIn(item, least, most));
+}
+
+// Month 0 is the stamp of a save older than the stamp (shown without its time).
+bool IsOldStamp(const xPlatform::SYSTEMTIME& time) { return time.wMonth == 0; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month (1 to 12) in that year.
+int DaysInMonth(int year, int month) {
+    return MONTH_DAYS[month - 1] + (month == FEBRUARY && IsLeapYear(year) ? 1 : 0);
+}
+
+// One number of the time stamp, from 0 to `most`.
+uint16_t ReadStampPart(xIo::xSdl::eReader& reader, int most) {
+    return static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, most));
+}
+
+// The time stamp: year, month, day, hour, minute, second. A day its month does not have in that
+// year is refused at the day, once every number is known to be within its own bounds; an old
+// stamp names no date to check.
+xPlatform::SYSTEMTIME ReadTimeStamp(xIo::xSdl::eReader& reader) {
+    xPlatform::SYSTEMTIME time{};
+    time.wYear = ReadStampPart(reader, 65535);
+    time.wMonth = ReadStampPart(reader, 12);
+    const xIo::xSdl::eLexeme dayAt = reader.PeekLexeme();
+    time.wDay = ReadStampPart(reader, 31);
+    time.wHour = ReadStampPart(reader, 23);
+    time.wMinute = ReadStampPart(reader, 59);
+    time.wSecond = ReadStampPart(reader, 60);
+    if (IsOldStamp(time)) return time;
+    const int days = DaysInMonth(time.wYear, time.wMonth);
+    if (time.wDay < 1 || time.wDay > days) {
+        reader.FailAt(dayAt, format("\"systime\" must give a day from 1 to %1% in month %2% of %3%, found %4%", days,
+                                    time.wMonth, time.wYear, time.wDay).str());
+    }
+    return time;
 }
 
 // The campaign id's text: a value of any kind (an unquoted number is text that is no id); an empty
@@ -88,8 +127,9 @@
     read.time = {};
     read.blank = true;
     // Blocks of other keys are passed over, however often they come (a later version may add
-    // some: the reader takes them as list items); one of the record's keys twice, a stray value or
-    // a number outside its meaning is damage, refused naming the file and the block.
+    // some: the reader takes them as list items); one of the record's keys twice, a stray value,
+    // a number outside its meaning or a time stamp of a date that does not exist is damage,
+    // refused naming the file and the block.
     reader.WalkKnownOnce(INFO_BLOCK, [&](xIo::xSdl::eReaderIterator& it) {
         if (it.First() || it.Last()) return;
         if (!it.Named()) {
@@ -117,13 +157,7 @@
         } else if (key == "savemethod") {
             read.saveMethod = ReadInfoInt(reader, "savemethod", SAVE_METHOD_AUTO, SAVE_METHOD_NAMED);
         } else if (key == "systime") {
-            // Month 0 is the stamp of a save older than the stamp (shown without its time).
-            read.time.wYear = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 65535));
-            read.time.wMonth = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 12));
-            read.time.wDay = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 31));
-            read.time.wHour = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 23));
-            read.time.wMinute = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 59));
-            read.time.wSecond = static_cast<uint16_t>(ReadInfoInt(reader, "systime", 0, 60));
+            read.time = ReadTimeStamp(reader);
         } else if (key == "day") {
             // -1: saved with no days counter.
             read.day = ReadInfoInt(reader, "day", -1, MAX_SAVED_DAY);
@@ -151,7 +185,7 @@
         Ui::Localize("#" + origin.MissionName() + "_name", mission);
         if (!mission.empty()) text += " - " + mission;
     }
-    if (time.wMonth == 0) {
+    if (IsOldStamp(time)) {
         xDebug::Warning(0, "Game/SaveLoad/SaveLoadInfo", __LINE__, "bad game save time - probably game save format is obsolete");
         return text;
     }
